When a reservation or a resolution finds something to repair in the submission ledger, the ledger is written to disk twice: once for the repairs and again for the change itself. Both writes happen while the ledger lock is held, so other processes wait longer than they need to, and a failure between the writes leaves half of the operation stored. Repairs and the change that follows them should reach the disk together, in one write. A refused reservation or resolution must still leave the repairs stored and report the same failure as today.

loadRepaired does three things before it returns. It loads the ledger, runs repairOrphans, expireConfirmations and trimToDocumentCap, and saves the ledger if any of them reported a change. After that it removes the writer files that nobody needs. reserve and resolve both start from that ledger, apply admit or settleUncertain, and then call saveLedger unconditionally. So whenever a repair changed something, these two operations save the ledger twice under the same lock.

The cost is real because of what a save is. The storage header describes a write as an atomic replace with a temporary file, an fsync and a rename, and the ledger may grow to 8388608 bytes. Other processes wait at most 2 s for the ledger lock, so a redundant write comes straight out of their patience. The store's own header also describes each operation as one transaction of load, repair, apply and save, which the present code does not quite honour.

Take a ledger in which entry A is pending under a writer that has died, and a reserve call for an unrelated entry B. At present repairOrphans changes A, probably to uncertain, and loadRepaired saves that. Then admit adds B, and reserve saves again, which makes two writes. With the new flow the repaired A and the pending B go out in one write. If no repair reports a change, both versions write once, so the common case costs the same apart from a copy in memory.

The refused case decides the shape of the solution. Suppose the reserve call is for A itself, so that admit throws uncertainSubmission after the repair. Today the repair is already on disk by then, and the second save is skipped. If I simply moved the save behind admit, the repair would be lost on every refusal and redone each time. So the exception has to be held back, the repaired ledger saved, and the exception rethrown afterwards. That still gives one write and the same failure for the caller.

I apply the change to a copy of the repaired ledger and move it back only when it succeeds. I have not confirmed that admit and settleUncertain leave the ledger untouched when they throw, and with a copy it does not matter. Copying the maps is cheap next to writing and syncing the file. Comparing the ledger before and after, to skip a save that changes nothing, is tempting, but loadLedger probably merges older entries that are not in the file yet. A successful reserve or resolve therefore keeps saving unconditionally, as it does now.

The order of the housekeeping needs care too. Today staleWriterIDs runs before admit, so if the listing fails, no reservation is stored. If I listed after the combined save, a failed listing would make reserve throw although its pending entry is already on disk, and that entry would then block the submission. I therefore list before the change, inside the same try block, so a failed listing still saves the repairs and stores no reservation. The removal itself stays after the save, so a writer file does not disappear while the stored ledger may still name it. The storage header says that a failure in removeStaleWriterFile deletes nothing, which I take to mean that it returns quietly; that is worth checking.

The owners that protect writer files now come from the ledger that was just saved, so they include the writer of a new reservation. A live writer holds its lease and is not stale anyway, so this only errs on the side of keeping a file. One difference follows from the single write: if that write fails, the repairs are not stored either. The next operation that repairs finds the same state and does the work again, so nothing is lost.

The shared flow becomes a file-local function named transact, which takes the storage, the clock and an optional change. The header declares loadRepaired, so it stays as a member and calls transact without a change. That keeps a plain check as it is: the ledger is saved only if a repair changed it, and an admission made on the returned copy is not stored. I leave finish alone, because it deliberately loads the ledger as it stands and does not go through the repairs.

Tests should pin down the stored result more than the number of writes. After a reserve with a dead writer's entry in the ledger, a reload should show both the repaired entry and the new pending one, and the dead writer's file should be gone. After a refused reserve for the orphaned entry, the caller should get uncertainSubmission, the repair should be on disk, and no new reservation should exist. The same pair makes sense for resolve, with busy as the refusal.

@@ -3,10 +3,15 @@
  * ledger under one lock. A submission is first checked, then reserved with its writer's name, and
  * finally finished with its outcome; an uncertain one can be resolved later. The first, second and
  * last of these go through a shared repair step, while finishing loads the ledger as it stands.
+ * Repairs are saved together with the change that follows them, so an operation writes the ledger
+ * at most once.
  */
 #include "storage/ApprovalFenceStore.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "wire/Failure.h"
 
@@ -18,23 +23,51 @@
 ApprovalFenceStore::ApprovalFenceStore(PrivateStorage storage, std::shared_ptr<const Clock> clock)
     : storage_(std::move(storage)), clock_(std::move(clock)) {}
 
-// Must run under the ledger lock, since it may save the ledger and remove writer files.
-SubmissionLedger ApprovalFenceStore::loadRepaired() const {
-  SubmissionLedger ledger = storage_.loadLedger();
+namespace {
+
+// Loads the ledger, repairs it, applies `change` when one is given, and saves the outcome in one
+// write. A change that throws is dropped whole, yet the repairs are saved before the exception
+// goes on. Must run under the ledger lock, since it may save the ledger and remove writer files.
+SubmissionLedger transact(const PrivateStorage& storage, const Clock& clock,
+                          const std::function<void(SubmissionLedger&)>& change) {
+  SubmissionLedger ledger = storage.loadLedger();
   bool repaired =
-      ledger.repairOrphans([this](const std::string& id) { return storage_.isWriterAlive(id); });
-  bool expired = ledger.expireConfirmations(clock_->now());
+      ledger.repairOrphans([&](const std::string& id) { return storage.isWriterAlive(id); });
+  bool expired = ledger.expireConfirmations(clock.now());
   bool trimmed = ledger.trimToDocumentCap();
   // Each repair has its own variable above, so all three run even when the first changed
   // something. An unchanged ledger is not rewritten.
-  if (repaired || expired || trimmed) storage_.saveLedger(ledger);
+  bool unsaved = repaired || expired || trimmed;
+  std::vector<std::string> stale;
+  std::exception_ptr failure;
+  try {
+    // Listed before the save, so a failed listing cannot follow a stored change.
+    stale = storage.staleWriterIDs();
+    if (change) {
+      SubmissionLedger changed = ledger;
+      change(changed);
+      ledger = std::move(changed);
+      unsaved = true;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (unsaved) storage.saveLedger(ledger);
   // A writer file goes only when nobody holds its lease and no pending entry
   // still names it.
   std::set<std::string> owners = ledger.pendingOwnerIDs();
-  for (const auto& id : storage_.staleWriterIDs()) {
-    if (owners.count(id) == 0) storage_.removeStaleWriterFile(id);
+  for (const auto& id : stale) {
+    if (owners.count(id) == 0) storage.removeStaleWriterFile(id);
   }
+  if (failure) std::rethrow_exception(failure);
   return ledger;
+}
+
+}  // namespace
+
+// Must run under the ledger lock, as transact does.
+SubmissionLedger ApprovalFenceStore::loadRepaired() const {
+  return transact(storage_, *clock_, nullptr);
 }
 
 void ApprovalFenceStore::check(const std::string& stable, const std::string& legacy,
@@ -52,10 +85,10 @@
                                  const std::string& writer, std::stop_token stop) const {
   storage_.withLedgerLock(
       [&] {
-        SubmissionLedger ledger = loadRepaired();
-        // If admit throws, the save is skipped and no reservation is stored.
-        ledger.admit(stable, legacy, writer);
-        storage_.saveLedger(ledger);
+        // If admit throws, only the repairs are stored and no reservation is.
+        transact(storage_, *clock_, [&](SubmissionLedger& ledger) {
+          ledger.admit(stable, legacy, writer);
+        });
       },
       std::move(stop));
 }
@@ -64,9 +97,9 @@
                                  bool approved, std::stop_token stop) const {
   storage_.withLedgerLock(
       [&] {
-        SubmissionLedger ledger = loadRepaired();
-        ledger.settleUncertain(stable, legacy, approved);
-        storage_.saveLedger(ledger);
+        transact(storage_, *clock_, [&](SubmissionLedger& ledger) {
+          ledger.settleUncertain(stable, legacy, approved);
+        });
       },
       std::move(stop));
 }
